Arranging minimized windows along the bottom of the main window goes wrong when they need more rows than the area is high. The upper rows are then placed above the area's top edge, where their windows cannot be seen or clicked, and the reported top of the icons lies outside the area too. No minimized window should be placed above the area's top, not even one that is taller than the area. Rows that do not fit should overlap evenly, not leave the area. Layouts that fit today must come out exactly as they do now.

iconLayout fills a row from the left. When the next window does not fit in the width, it subtracts the row's tallest height from rowBottom and starts again at the area's left edge. Nothing compares rowBottom with the area's top. Once the stacked rows are higher than the area, the y coordinates go past area.y() and carry on upwards. layout.top follows them, because it is the minimum of all the y values.

A 100x100 area at the origin with five windows of 60x30 shows the problem. Only one window fits in each row, so the present lines give y values of 70, 40, 10, -20 and -50, and a top of -50. The fourth window shows only its lowest 10 pixels and the fifth is entirely outside. A user who asks for the icons to be lined up in a small main window therefore loses some of them, probably until the window is enlarged and the command is run again.

The smallest remedy would be to clamp every y to area.y(). That keeps the windows inside, but in the example the fourth and fifth would land on the same point and one would hide the other completely. Starting again at the bottom row has the same flaw. I prefer to shrink the distances between the rows in proportion, so that the whole stack ends inside the area and neighbouring rows overlap by about the same share. Which of two overlapping windows lies in front is not decided here; that probably depends on the stacking order of the document windows.

Shrinking needs the total height before any window is placed, and the present single loop learns it only at the end. I therefore split the work in two. A file-local helper, iconRows, breaks the sizes into rows and works out how far each row is lifted above the bottom one. iconLayout then only turns rows into points. The rule for breaking a row stays the same: a window starts a new row if the current one already has some width in use and the window would exceed the area's width.

When the stack is too high, the lifts are scaled so that the last row's lift becomes the area's height minus the tallest window's height. I use the tallest window of all, not the height of the last row, because a taller row further down could otherwise still reach over the top. In the example that leaves 70 pixels for lifts that run from 0 to 120. The lifts become 0, 17, 35, 52 and 70, which gives y values of 70, 53, 35, 18 and 0, and a top of 0.

The scaling must apply only when the stack really exceeds the area. One tall row under a short one can fit exactly, and yet the room computed from the tallest window would suggest squeezing it. The test is therefore the last row's lift plus its height against the area's height, and the lifts stay untouched when that sum fits. Two windows of 150x30 in a 100x600 area still go to y 570 and 540, and an empty list still reports the area's bottom as top.

Two cases remain at the edge. A single window taller than the area has no lift to shrink: a 60x150 window in the 100x100 area gets y -50 today. A clamp on the final y puts it at 0, so its upper edge, probably where its title is, stays reachable and the excess hangs out at the bottom. The divisor is kept at 1 or more, since the only row has a lift of 0. If the rows outnumber the pixels of room by more than one, integer division makes some rows share a position; I accept that, because an area that small has no good arrangement.

frm_main.cpp calls iconLayout, and the header describes top as the top of the highest row, above which the other windows are arranged. That description still holds, and neither the signature nor the struct changes. When the icons fill the whole height, nothing is left above them. That is already so today, when top lies at or above the area's top, so the caller probably meets no new kind of value. How it places the normal windows in that case is still worth checking. I also state the new guarantee in the comment at the head of the file.

A test should pin down the five-window example with its exact y values and its top of 0, and the oversized window at y 0. It is also worth repeating the overflow case with an area whose origin is not zero, because the comparison uses the height while the clamp uses area.y(). A stack that fills the height exactly, such as five 60x20 windows in the 100x100 area, should keep its plain spacing of 20 and guard the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's menu, toolbar and window-arrangement decisions into pure functions of
  * their inputs, so each result depends only on the arguments and no state is kept between calls.
- * The arrangement functions return rectangles or points in the given area's coordinates.
+ * The arrangement functions return rectangles or points in the given area's coordinates. None of
+ * them places a window above the area's top.
  */
 #include "shell/main_menu_rules.h"
 
@@ -59,27 +60,62 @@
   return rects;
 }
 
+namespace {
+
+// A row of minimized windows: how many it holds, the height of its tallest one, and how far its
+// bottom edge lies above the area's.
+struct IconRow {
+  int count = 0;
+  int height = 0;
+  int lift = 0;
+};
+
+// Breaks the sizes, in their order, into rows for the area, the bottom row first.
+std::vector<IconRow> iconRows(const QRect& area, const std::vector<QSize>& sizes) {
+  std::vector<IconRow> rows;
+  int used = 0;  // the width taken in the current row
+  int tallest = 0;
+  for (const QSize& size : sizes) {
+    // A row that cannot take this one continues above, unless the row is still empty.
+    if (rows.empty() || (used > 0 && used + size.width() > area.width())) {
+      // The new row sits directly on top of the previous row's tallest window. For example, in a
+      // 100-wide area, two 60x20 windows go to (0, bottom-20) and (0, bottom-40).
+      const int lift = rows.empty() ? 0 : rows.back().lift + rows.back().height;
+      rows.push_back({0, 0, lift});
+      used = 0;
+    }
+    IconRow& row = rows.back();
+    ++row.count;
+    row.height = std::max(row.height, size.height());
+    tallest = std::max(tallest, size.height());
+    used += size.width();
+  }
+  if (rows.empty() || rows.back().lift + rows.back().height <= area.height()) return rows;
+  // The stack is higher than the area: the rows move together in proportion and overlap. For
+  // example, five rows of height 30 in a 100-high area are lifted by 0, 17, 35, 52 and 70.
+  const int room = std::max(0, area.height() - tallest);
+  const int highest = std::max(1, rows.back().lift);
+  for (IconRow& row : rows) row.lift = row.lift * room / highest;
+  return rows;
+}
+
+}  // namespace
+
 IconLayout iconLayout(const QRect& area, const std::vector<QSize>& sizes) {
   IconLayout layout;
   // With no sizes, top stays one past the area's bottom, so nothing is reserved above the icons.
   layout.top = area.y() + area.height();
-  int x = area.x();
-  int rowBottom = area.y() + area.height();  // one past the row's lowest pixel
-  int rowHeight = 0;
-  for (const QSize& size : sizes) {
-    // A row that cannot take this one continues above, unless the row is still empty.
-    if (x > area.x() && x + size.width() > area.x() + area.width()) {
-      // The new row sits directly on top of the previous row's tallest window. For example, in a
-      // 100-wide area, two 60x20 windows go to (0, bottom-20) and (0, bottom-40).
-      rowBottom -= rowHeight;
-      x = area.x();
-      rowHeight = 0;
+  const int areaBottom = layout.top;  // one past the area's lowest pixel
+  auto size = sizes.begin();
+  for (const IconRow& row : iconRows(area, sizes)) {
+    int x = area.x();
+    for (int i = 0; i < row.count; ++i, ++size) {
+      // A window taller than the area keeps its top inside and reaches out at the bottom.
+      const QPoint at(x, std::max(area.y(), areaBottom - row.lift - size->height()));
+      layout.positions.push_back(at);
+      layout.top = std::min(layout.top, at.y());
+      x += size->width();
     }
-    rowHeight = std::max(rowHeight, size.height());
-    const QPoint at(x, rowBottom - size.height());
-    layout.positions.push_back(at);
-    layout.top = std::min(layout.top, at.y());
-    x += size.width();
   }
   return layout;
 }
